The table tests mostly check our table files through our own reader. Where they do use SQLite directly, they ignore its return codes, so a failed setup or query can pass unnoticed. The files are meant to be readable by any SQLite tool, so the tests should prove that independently. They should cover declared types, key, storage of texts, numbers and blanks, changes in place, replacement, and the empty and one-record files written without SQLite. A table made by another program should also be read and changed correctly. Any SQLite step that fails must fail its test.

The table files promise two things: our own Table class reads them back, and any SQLite tool reads them too. The header of the table code says so outright, with VARCHAR(n), NUMERIC and INTEGER as the declared types. The tests hold the first promise well. The second rests mainly on one query in TextThatLooksLikeANumberStaysText, and that query is weaker than it looks.

That test opens T.DB with sqlite3_open, prepares SELECT typeof(Name) FROM T, and loops while sqlite3_step returns SQLITE_ROW. None of the return codes is checked. If the prepare fails, st stays null, sqlite3_step returns a misuse code, the loop body never runs, and the test passes without having compared a single type. An empty table would pass the loop the same way.

The other direct uses of SQLite have the same flaw in their setup. The block that makes theirs.db ignores the result of sqlite3_exec. If that statement failed, the table would not be there, yet written_with_layout answers false for a file it cannot recognise, and check_replaceable accepts a missing or empty file. The expectations on theirs.db are probably exactly those two answers, so the case could pass while testing nothing. The blocks for two.db, wal.db and dropped.db ignore their codes too, although a failure there would more likely surface later as a confusing mismatch.

So I want one helper through which the tests talk to SQLite. plain_sqlite opens the file on its own connection, runs the text it is given, expects SQLITE_OK from the open, the exec and the close, and returns each row as texts. A blank comes back as "(blank)", so it cannot be confused with an empty text. Because the result is a whole list of rows, a comparison against it also fixes the number and order of the rows, which a loop over whatever arrives does not.

I could use host::sql::Db for this, since it already checks codes and gives typed cells. But then the independent witness would be our own wrapper, and a fault in how it binds or reads could hide on both sides. Going straight to sqlite3_exec keeps the reader separate and costs only a few lines. The default flag is SQLITE_OPEN_READONLY, so a query cannot create a missing file by accident. The setups that write pass k_writable, which is the access that plain sqlite3_open gives them today.

A second helper, expect_sound_table, gathers what should hold for any file the host writes. PRAGMA integrity_check must say ok, the schema must hold a single entry named as table_sql_name gives it, and PRAGMA table_info must list the layout's names, declared types and key position. The single schema entry matters for keyed tables: a text primary key on an ordinary rowid table brings an automatic index with its own entry, so a table that stopped being WITHOUT ROWID would show up here.

Take the three names "0012", "1e5" and "  7 " as an example. The present loop compares "text" with "text" three times when everything works, and zero times when the query fails. The new comparison expects the rows {"0012", "text"}, {"1e5", "text"} and {"  7 ", "text"}. A failed query yields an empty list plus a failure that carries SQLite's message, and a name altered on its way into the file would be caught as well.

Numbers need their own test, because Table gives every number back as a double and therefore cannot tell how it is stored. With a layout of one field of each type, 2.5 in a NUMERIC column must be real, while 7.0 must be stored as the integer 7. A whole number such as 9007199254740991 must come out with all its digits. This follows from SQLite's column affinity and from the header's promise that whole numbers stay exact integers. The same test pins down the three declared type strings literally, so that declared_type is not only compared with itself.

For changes in place, the checks just above the new tests ask the same Table object that made the change. I want the file closed and read by the other connection, for a plain table and a keyed one. Starting from a, b, c, I replace position 1 with z, append m and delete position 0. The plain table must then hold z, c, m, because records stay where they were and the new one goes last. The keyed table must hold c, m, z, because the replaced record moves to its place in key order before the first one is deleted. Closing the Table before the other connection reads keeps the test independent of any locks it may hold while open.

Replacement deserves the same look from outside. While a TableBuilder has taken 100 records but not committed, another SQLite program must still get the single old row from a sound table. After commit it must get 100 rows from n100 to n199 whose sizes add up to 4950. I keep the same layout and change only the key, so the test is about the replacement and not about which layouts may replace each other.

The opposite direction is worth a test too: a file whose table another program made. With VARCHAR(12), NUMERIC and INTEGER columns, Table should report exactly those fields and no key, and read 3 as 3.0 and NULL as a blank. An update and an append should then leave rows the other program reads back as written. I use only the three declared types the header documents, because how other type names map is a separate question.

The files built without SQLite gain most from expect_sound_table. The tests for them already compare bytes with the builder's output, but that only shows the two are equal, not that either is a good database. For the one-record tables I also compare the values, blanks included. The last record, with 7.0 in a text field, is left out of that comparison, since its exact text is SQLite's conversion; there it is enough that its storage class is text.

In the layout test, the setups become single calls with an explicit proof. theirs.db must list its table, journal_mode must answer wal, and dropped.db must be a sound table again once the extra table is gone. These proofs use ASSERT_EQ where the later expectations would lose their meaning without them. The calls leave the database files as the present blocks do, so the later verdicts should not change.

All of this stays within the tests. The existing checks on names, rows, counts and bytes remain, and the typeof loop gives way to a stricter comparison. What I still have to confirm by running the suite is that every new expectation holds, particularly the order of rows after the changes on the keyed table.

@@ -1,5 +1,5 @@
 // Table files: layout, text kept as text, atomic replacement, changes in place,
-// and files that are not tables.
+// what any other SQLite program reads from them, and files that are not tables.
 #include "host/data/table.h"
 
 #include <fcntl.h>
@@ -26,6 +26,50 @@
     return out;
 }
 std::vector<std::string> names(Table&& t) { return names(t); }
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// For plain_sqlite: may change the file, and makes it when it is missing.
+constexpr int k_writable = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// What any other SQLite program gets from `file`: runs `sql` on a connection
+// that shares nothing with the host's code, and gives the rows with every
+// value as text, a blank as "(blank)". Whatever SQLite refuses fails the test.
+Texts plain_sqlite(const std::filesystem::path& file, const std::string& sql,
+                   int flags = SQLITE_OPEN_READONLY) {
+    Texts out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), SQLITE_OK) << file.string();
+    const auto add = [](void* to, int n, char** values, char**) {
+        auto& row = static_cast<Texts*>(to)->emplace_back();
+        for (int i = 0; i < n; ++i) row.emplace_back(values[i] ? values[i] : "(blank)");
+        return 0;
+    };
+    char* why = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), add, &out, &why), SQLITE_OK)
+        << sql << ": " << (why ? why : "no message");
+    sqlite3_free(why);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return out;
+}
+
+// Checks that, to any other SQLite program, `file` is an undamaged database of
+// one table and nothing beside it (no index either), with the fields of
+// `layout` under their declared types, keyed on `key` alone.
+void expect_sound_table(const std::filesystem::path& file, const Layout& layout,
+                        const std::optional<std::string>& key = std::nullopt) {
+    const std::string name = table_sql_name(file);
+    EXPECT_EQ(plain_sqlite(file, "PRAGMA integrity_check"), (Texts{{"ok"}}));
+    EXPECT_EQ(plain_sqlite(file, "SELECT type, name FROM sqlite_master"),
+              (Texts{{"table", name}}));
+    Texts expected;
+    for (const auto& f : layout)
+        expected.push_back({f.name, declared_type(f), key == f.name ? "1" : "0"});
+    Texts found;  // of each column: its name, its type, its place in the key
+    for (const auto& c : plain_sqlite(file, "PRAGMA table_info(" + sql::quote_ident(name) + ")"))
+        found.push_back({c.at(1), c.at(2), c.at(5)});
+    EXPECT_EQ(found, expected);
+}
 }  // namespace
 
 TEST(Table, WritesAndReadsBackTheLayoutAndRows) {
@@ -48,14 +92,8 @@
     auto t = Table::open(d / "T.DB");
     EXPECT_EQ(names(*t), (std::vector<std::string>{"0012", "1e5", "  7 "}));
     // Any SQLite reader sees text too.
-    sqlite3* db = nullptr;
-    sqlite3_open((d / "T.DB").c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT typeof(Name) FROM T", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "text");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(plain_sqlite(d / "T.DB", "SELECT Name, typeof(Name) FROM T"),
+              (Texts{{"0012", "text"}, {"1e5", "text"}, {"  7 ", "text"}}));
 }
 
 TEST(Table, ReplacingLeavesTheOldTableUntilCommit) {
@@ -93,6 +131,111 @@
     EXPECT_EQ(t->count().value(), 0);
 }
 
+// Table gives every number back as a double; how it is stored shows only from
+// outside.
+TEST(Table, EachKindOfValueIsStoredAsItsOwnSqliteType) {
+    TempDir d;
+    const Layout layout{Field{"Title", FieldType::Alpha, 20}, Field{"Price", FieldType::Number, 0},
+                        Field{"Copies", FieldType::Integer, 0}};
+    const std::vector<Row> rows = {
+        Row{std::string("12"), 2.5, 3.0},
+        Row{std::string("007"), 7.0, std::monostate{}},
+        Row{std::monostate{}, std::monostate{}, 9007199254740991.0},
+    };
+    ASSERT_TRUE(write_table(d / "V.DB", layout, rows));
+    EXPECT_EQ(declared_type(layout[0]), "VARCHAR(20)");
+    EXPECT_EQ(declared_type(layout[1]), "NUMERIC");
+    EXPECT_EQ(declared_type(layout[2]), "INTEGER");
+    expect_sound_table(d / "V.DB", layout);
+    EXPECT_EQ(plain_sqlite(d / "V.DB", "SELECT typeof(Title), typeof(Price), typeof(Copies) FROM V"),
+              (Texts{{"text", "real", "integer"},
+                     {"text", "integer", "null"},
+                     {"null", "null", "integer"}}));
+    EXPECT_EQ(plain_sqlite(d / "V.DB", "SELECT Title, Price, Copies FROM V"),
+              (Texts{{"12", "2.5", "3"},
+                     {"007", "7", "(blank)"},
+                     {"(blank)", "(blank)", "9007199254740991"}}));
+    auto t = Table::open(d / "V.DB");
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->rows().value(), rows);
+}
+
+TEST(Table, ChangesInPlaceAreThereForAnySqliteProgram) {
+    TempDir d;
+    const Layout& files = file_list_layout();
+    const std::optional<std::string> keys[] = {std::nullopt, std::string("Name")};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.value_or("no key"));
+        const auto file = d / (key ? "keyed.db" : "plain.db");
+        const std::string from = " FROM " + sql::quote_ident(table_sql_name(file));
+        ASSERT_TRUE(write_table(file, files,
+                                {file_row("a", 1), file_row("b", 2), file_row("c", 3)}, key));
+        {
+            auto t = Table::open(file, true);
+            ASSERT_TRUE(t) << t.error().text();
+            ASSERT_TRUE(t->update_row(1, file_row("z", 20)));
+            ASSERT_TRUE(t->append({file_row("m", 4)}));
+            ASSERT_TRUE(t->delete_row(0));
+        }
+        expect_sound_table(file, files, key);
+        // A keyed table moves its records to their place; a plain one does not.
+        const Texts left = key ? Texts{{"c", "3"}, {"m", "4"}, {"z", "20"}}
+                               : Texts{{"z", "20"}, {"c", "3"}, {"m", "4"}};
+        EXPECT_EQ(plain_sqlite(file, "SELECT Name, Size" + from), left);
+        {
+            auto t = Table::open(file, true);
+            ASSERT_TRUE(t) << t.error().text();
+            ASSERT_TRUE(t->delete_all());
+        }
+        expect_sound_table(file, files, key);
+        EXPECT_EQ(plain_sqlite(file, "SELECT count(*)" + from), (Texts{{"0"}}));
+    }
+}
+
+TEST(Table, AnySqliteProgramSeesTheOldTableWholeAndThenTheNewOne) {
+    TempDir d;
+    const auto file = d / "T.DB";
+    const Layout& files = file_list_layout();
+    ASSERT_TRUE(write_table(file, files, {file_row("old", 1)}));
+    auto b = TableBuilder::create(file, files, std::string("Name"));
+    ASSERT_TRUE(b);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(b->add(file_row("n" + std::to_string(100 + i), i)));
+    }
+    expect_sound_table(file, files);
+    EXPECT_EQ(plain_sqlite(file, "SELECT Name, Size FROM T"), (Texts{{"old", "1"}}));
+    ASSERT_TRUE(b->commit());
+    expect_sound_table(file, files, std::string("Name"));
+    EXPECT_EQ(plain_sqlite(file, "SELECT count(*), min(Name), max(Name), sum(Size) FROM T"),
+              (Texts{{"100", "n100", "n199", "4950"}}));
+}
+
+TEST(Table, ATableMadeByAnotherProgramIsReadAndChanged) {
+    TempDir d;
+    const auto file = d / "theirs.db";
+    plain_sqlite(file,
+                 "CREATE TABLE Stock (Title VARCHAR(12), Price NUMERIC, Copies INTEGER);"
+                 "INSERT INTO Stock VALUES ('0012', 2.5, 3), (NULL, 7, NULL)",
+                 k_writable);
+    {
+        auto t = Table::open(file, true);
+        ASSERT_TRUE(t) << t.error().text();
+        EXPECT_EQ(t->layout(), (Layout{Field{"Title", FieldType::Alpha, 12},
+                                       Field{"Price", FieldType::Number, 0},
+                                       Field{"Copies", FieldType::Integer, 0}}));
+        EXPECT_FALSE(t->key().has_value());
+        EXPECT_EQ(t->rows().value(),
+                  (std::vector<Row>{Row{std::string("0012"), 2.5, 3.0},
+                                    Row{std::monostate{}, 7.0, std::monostate{}}}));
+        ASSERT_TRUE(t->update_row(1, Row{std::string("12"), 8.0, 5.0}));
+        ASSERT_TRUE(t->append({Row{std::string("0007"), 1.0, 4.0}}));
+    }
+    EXPECT_EQ(plain_sqlite(file, "SELECT Title, typeof(Title), Price, Copies FROM Stock"),
+              (Texts{{"0012", "text", "2.5", "3"},
+                     {"12", "text", "8", "5"},
+                     {"0007", "text", "1", "4"}}));
+}
+
 TEST(Table, RowsReadsAWindow) {
     TempDir d;
     std::vector<Row> rows;
@@ -114,10 +257,7 @@
     EXPECT_EQ(testing_support::read_file(d / "junk.db"),
               "this is not a database, just some words in a file");
 
-    sqlite3* db = nullptr;
-    sqlite3_open((d / "two.db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE a(x); CREATE TABLE b(y);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    plain_sqlite(d / "two.db", "CREATE TABLE a(x); CREATE TABLE b(y);", k_writable);
     auto two = Table::open(d / "two.db");
     ASSERT_FALSE(two);
     EXPECT_NE(two.error().text().find("holds 2 tables"), std::string::npos);
@@ -132,6 +272,9 @@
     auto t = Table::open(d / "K.DB");
     EXPECT_EQ(t->key(), "Name");
     EXPECT_EQ(names(*t), (std::vector<std::string>{"B", "a", "b"}));  // byte order
+    expect_sound_table(d / "K.DB", file_list_layout(), std::string("Name"));
+    EXPECT_EQ(plain_sqlite(d / "K.DB", "SELECT Name, Size FROM K"),
+              (Texts{{"B", "2"}, {"a", "3"}, {"b", "1"}}));
     // A duplicate key is refused, and the old table stays.
     EXPECT_FALSE(
         write_table(d / "K.DB", file_list_layout(), {file_row("x", 1), file_row("x", 2)}, "Name"));
@@ -212,6 +355,7 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->layout().size(), c.layout.size());
         EXPECT_EQ(t->key(), c.key);
+        expect_sound_table(d / c.file, c.layout, c.key);
         EXPECT_EQ(t->count().value(), 0);
         std::filesystem::remove(*by_sqlite);
     }
@@ -247,8 +391,17 @@
         std::filesystem::remove(*by_sqlite);
         auto t = Table::open(file);
         ASSERT_TRUE(t);
+        expect_sound_table(file, pair);
         if (i + 1 < rows.size()) {  // the number is read back as its text
             EXPECT_EQ(t->rows().value(), std::vector<Row>{rows[i]});
+            std::vector<std::string> values;
+            for (const auto& v : rows[i])
+                values.push_back(is_blank(v) ? "(blank)" : std::get<std::string>(v));
+            EXPECT_EQ(plain_sqlite(file, "SELECT * FROM DIRCOMP"), Texts{values});
+        } else {
+            const std::string field = sql::quote_ident(pair[1].name);
+            EXPECT_EQ(plain_sqlite(file, "SELECT typeof(" + field + ") FROM DIRCOMP"),
+                      (Texts{{"text"}}));
         }
     }
 }
@@ -348,35 +501,27 @@
     content_row.push_back(std::string("0123"));
     ASSERT_TRUE(write_table(d / "content.db", with_content, {content_row}));
     ASSERT_TRUE(write_table(d / "other.db", Layout{Field{"Title", FieldType::Alpha, 20}}, {}));
-    {
-        sqlite3* db = nullptr;  // the same fields, made by another program
-        sqlite3_open((d / "theirs.db").c_str(), &db);
-        sqlite3_exec(db,
-                     "create table theirs (Name text, Size numeric, Attributes text, Date text, "
-                     "Time text)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // The same fields, made by another program. The table must be there: a
+    // missing file would get the same answers.
+    plain_sqlite(d / "theirs.db",
+                 "create table theirs (Name text, Size numeric, Attributes text, Date text, "
+                 "Time text)",
+                 k_writable);
+    ASSERT_EQ(plain_sqlite(d / "theirs.db", "SELECT name FROM sqlite_master"),
+              (Texts{{"theirs"}}));
     testing_support::write_file(d / "short.db",
                                 testing_support::read_file(d / "keyed.db").substr(0, 120));
     testing_support::write_file(d / "words.db", "SQLite format 3 and then some words");
     ASSERT_TRUE(write_table(d / "wal.db", files, {}));
-    {
-        sqlite3* db = nullptr;  // its -wal may hold another layout
-        sqlite3_open((d / "wal.db").c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Its -wal may hold another layout.
+    ASSERT_EQ(plain_sqlite(d / "wal.db", "PRAGMA journal_mode=WAL", k_writable),
+              (Texts{{"wal"}}));
     ASSERT_TRUE(write_table(d / "journal.db", files, {}));
     testing_support::write_file(d / "journal.db-journal", "");  // its journal, the same
     ASSERT_TRUE(write_table(d / "dropped.db", files, {}));
-    {
-        sqlite3* db = nullptr;  // another table made and dropped again: SQLite tidies the page
-        sqlite3_open((d / "dropped.db").c_str(), &db);
-        sqlite3_exec(db, "create table extra (x text); drop table extra", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-    }
+    // Another table made and dropped again: SQLite tidies the page.
+    plain_sqlite(d / "dropped.db", "create table extra (x text); drop table extra", k_writable);
+    expect_sound_table(d / "dropped.db", files);
     ASSERT_TRUE(write_table(d / "counted.db", files, {}));
     {
         std::string bytes = testing_support::read_file(d / "counted.db");
